The `-l` listing of the built-in Lua compiler is hard to use. It prints the raw A, B and C fields for every instruction, so jump distances and constant references show up as meaningless numbers. The block number stored after a very long list constructor is listed as if it were an instruction. Nested functions show `?` instead of their script's name, and strings containing line breaks split the output.

Show the operands each instruction really uses, with the constants, upvalue names and jump targets they refer to. Listing twice should also show locals and upvalues, and the usage text should say so.

The listing exists so that someone can read what the compiler made of a script. `List` already walks the decoded function records, so everything a readable listing needs is there. What fails is the last step. One `printf` writes `InstrA(i)`, `InstrB(i)` and `InstrC(i)` for every opcode, although Lua 5.1 instructions do not all use those three fields.

Some instructions join B and C into one 18-bit field, Bx. Take the script `x = 5`, whose constants should be `"x"` and then `5`. Its LOADK has A 0 and Bx 1, and the present line shows that as `0 0 1`. The reader has to know that the last two numbers are halves of one index, and that the index counts from zero while the constant list is printed from one. The new line shows `0 -2`, followed by `; 5`.

Jumps are worse, because their distance is stored with 131071 added. A JMP that skips three instructions has Bx 131074, which splits into B 256 and C 2, so today it reads `0 256 2`. If that JMP is instruction 4 in the listing, the new output is `3` followed by `; to 8`. The target is the zero-based `pc` plus the distance plus two: one because execution continues after the jump, and one because the listing numbers instructions from one.

Constants inside B or C have the same problem in a smaller form. SETTABLE, arithmetic and comparisons may name a constant in either field, marked by bit 0x100, and GETTABLE and SELF may do so in C. A SETTABLE storing the second constant under the first one currently prints `0 256 257`. I list such an operand as minus its number in the constant list, so it becomes `0 -1 -2` with both values after the semicolon. When only one of the two is a constant, the register's place is held by a dash.

That bit must not be tested for every opcode. SETLIST uses C as a plain block number that can go up to 511, so a block of 300 has the bit set without naming any constant. The decision therefore depends on the opcode first and on the bit second. `TakesConstantB` and `TakesConstantC` hold that rule, and both the operand column and the note use it through `ListedB` and `ListedC`, so the two cannot disagree.

SETLIST has one more trap. When its C field is 0, the block number did not fit and sits in the next word of the code. The loop treats that word as an instruction, so block 512 is listed as a MOVE with A 8, which does not exist in the program. The new loop names the block in the SETLIST's note and steps over the word. The next line's number then jumps by two, which is right, because jump targets count that word as well. The instruction count in the function's heading still comes from `f.code.size()`, so it keeps counting the word too.

The `?` in the headings of nested functions has a simple cause. The chunk format stores no source name for a nested function when it equals its parent's, and `hasSource` is then false. The heading reads that as an unknown name. Passing the parent's name down the recursion fixes it, and the outermost call passes `?`. With `-s`, `StripChunk` runs before the listing and drops the names everywhere, so a stripped listing still says `?`, which is honest.

I considered filling in `source` on the nested records before listing instead. That would alter the records that `WriteOutput` receives a line later, and so possibly the bytes that saved games take from the capture list. Listing must only look at the functions, so a parameter to `List` is the safer choice.

String constants are printed with `%s` today, so a newline inside one breaks the listing's lines, and a zero byte ends the text early. `QuotedText` walks the whole string, escapes quotes and backslashes, writes a newline as `\n`, and writes other control bytes as three-digit decimal codes, the way Lua source spells them. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. An ordinary string such as `"name"` looks exactly as it does now. The constant list and the instruction notes both go through `ConstantText`, so a value appears the same in both places.

The full listing, asked for by a second `-l`, prints only the constants, although the function record also carries locals and upvalue names. I add both sections. Locals show the instruction where they start to live and the one where they have ended, counted from one to match the code column. Upvalues are numbered from zero, because that is how GETUPVAL and SETUPVAL refer to them. After stripping, both sections are simply empty. The usage text never mentions the second `-l`, so its line gets a few words about it.

Notes look up constants, upvalue names and nested functions by index. The functions come from Lua's own compiler and should be consistent, but stripping removes the upvalue names while the GETUPVAL instructions remain. That lookup therefore has to check its bound, and it gives no note when the name is gone. I check the other lookups in the same way, since it costs one comparison each.

I decode the operands with a switch over the opcode that returns the finished text, rather than a table of operand modes. A table indexed by opcode depends on its order matching the enum, and a slip there would silently give a wrong listing. In the switch the groups are named, and everything not named falls to the three-field form, which suits CALL, NEWTABLE, CONCAT and their like.

Nothing outside the listing changes. The heading's layout, the second summary line and the position, line and opcode columns keep their format, so only the operand column and what follows it differ. The game's saving code takes the compiled bytes from the capture list, and those do not pass through `List`. A script that parses the old operand columns would notice, but those columns could not be interpreted without redoing the decoding.

Tests should capture standard output for a few small scripts. An assignment pins the LOADK and SETGLOBAL operands and their notes, and an `if` pins a jump target. A nested function should show its script's name, and `?` once `-s` is given. A constant with a newline must stay on one line. A constructor with more than 25550 items, which is 511 blocks of 50, must show the block in the note and no stray instruction after it. One more case should check that the output file is byte for byte the same with and without `-l`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include <lua.hpp>
 
@@ -22,7 +23,7 @@
     "usage: %s [options] [filenames].\n"
     "Available options are:\n"
     "  -        process stdin\n"
-    "  -l       list\n"
+    "  -l       list (given twice: constants, locals and upvalues too)\n"
     "  -o name  output to file 'name' (default is \"luac.out\")\n"
     "  -p       parse only\n"
     "  -s       strip debug information\n"
@@ -40,7 +41,7 @@
   std::string program = "luac";
   std::string output = "luac.out";
   bool toStdout = false;
-  int listing = 0;
+  int listing = 0;  // 1: the code; more: constants, locals and upvalues too
   bool dumping = true;
   bool stripping = false;
   int version = 0;
@@ -120,29 +121,167 @@
   return main;
 }
 
-void List(const ST_CHUNK_FUNCTION& f, bool isMain, bool full) {
-  std::printf("\n%s <%s:%d,%d> (%zu instructions)\n", isMain ? "main" : "function",
-              f.hasSource ? f.source.c_str() : "?", f.lineDefined, f.lastLineDefined, f.code.size());
+constexpr unsigned CONSTANT_BIT = 0x100;  // set in a field B or C that names a constant
+constexpr int JUMP_BIAS = 131071;         // a jump's distance is stored with this added
+
+// Whether the opcode's field B, or C, may name a constant instead of a register.
+bool TakesConstantB(unsigned opcode) {
+  return opcode == LOP_SETTABLE || (opcode >= LOP_ADD && opcode <= LOP_POW) || (opcode >= LOP_EQ && opcode <= LOP_LE);
+}
+
+bool TakesConstantC(unsigned opcode) {
+  return opcode == LOP_GETTABLE || opcode == LOP_SELF || TakesConstantB(opcode);
+}
+
+// Operands as listed: a constant is minus its number in the constant list (from 1).
+int ListedOperand(unsigned field, bool mayBeConstant) {
+  if (mayBeConstant && (field & CONSTANT_BIT) != 0) return -1 - static_cast<int>(field & ~CONSTANT_BIT);
+  return static_cast<int>(field);
+}
+
+int ListedB(std::uint32_t i) { return ListedOperand(InstrB(i), TakesConstantB(InstrOp(i))); }
+int ListedC(std::uint32_t i) { return ListedOperand(InstrC(i), TakesConstantC(InstrOp(i))); }
+
+int ListedBx(std::uint32_t i) {
+  const int bx = static_cast<int>(InstrBx(i));
+  return InstrOp(i) == LOP_CLOSURE ? bx : -1 - bx;
+}
+
+int JumpDistance(std::uint32_t i) { return static_cast<int>(InstrBx(i)) - JUMP_BIAS; }
+
+// A SETLIST whose block number does not fit its field C has it in the next word of the code.
+bool TakesNextWord(std::uint32_t i) { return InstrOp(i) == LOP_SETLIST && InstrC(i) == 0; }
+
+// The operands the instruction uses, in the order A B C.
+std::string OperandList(std::uint32_t i) {
+  const std::string a = std::to_string(InstrA(i));
+  switch (InstrOp(i)) {
+    case LOP_CLOSE:
+      return a;
+    case LOP_MOVE:
+    case LOP_LOADNIL:
+    case LOP_GETUPVAL:
+    case LOP_SETUPVAL:
+    case LOP_UNM:
+    case LOP_NOT:
+    case LOP_LEN:
+    case LOP_RETURN:
+    case LOP_VARARG:
+      return a + " " + std::to_string(ListedB(i));
+    case LOP_TEST:
+    case LOP_TFORLOOP:
+      return a + " " + std::to_string(ListedC(i));
+    case LOP_LOADK:
+    case LOP_GETGLOBAL:
+    case LOP_SETGLOBAL:
+    case LOP_CLOSURE:
+      return a + " " + std::to_string(ListedBx(i));
+    case LOP_FORLOOP:
+    case LOP_FORPREP:
+      return a + " " + std::to_string(JumpDistance(i));
+    case LOP_JMP:
+      return std::to_string(JumpDistance(i));
+    default:
+      return a + " " + std::to_string(ListedB(i)) + " " + std::to_string(ListedC(i));
+  }
+}
+
+// The text in quotes and on one line: control bytes are escaped as Lua source spells them.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\%03u", byte);
+      quoted += code;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string ConstantText(const ST_CHUNK_CONSTANT& c) {
+  if (c.type == CC_STRING) return QuotedText(c.text);
+  if (c.type == CC_BOOLEAN) return c.boolean ? "true" : "false";
+  if (c.type != CC_NUMBER) return "nil";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.14g", c.number);
+  return number;
+}
+
+// The constant a listed operand names, "-" for a register.
+std::string OperandText(const ST_CHUNK_FUNCTION& f, int operand) {
+  if (operand >= 0) return "-";
+  const std::size_t k = static_cast<std::size_t>(-1 - operand);
+  return k < f.constants.size() ? ConstantText(f.constants[k]) : "?";
+}
+
+// What the instruction refers to: constants, an upvalue's name, a jump's target, a nested
+// function's lines or a list's block number; "" when there is nothing to tell.
+std::string InstructionNote(const ST_CHUNK_FUNCTION& f, std::size_t pc) {
+  const std::uint32_t i = f.code[pc];
+  switch (InstrOp(i)) {
+    case LOP_LOADK:
+    case LOP_GETGLOBAL:
+    case LOP_SETGLOBAL:
+      return OperandText(f, ListedBx(i));
+    case LOP_GETUPVAL:
+    case LOP_SETUPVAL:
+      return InstrB(i) < f.upvalueNames.size() ? f.upvalueNames[InstrB(i)] : "";
+    case LOP_JMP:
+    case LOP_FORLOOP:
+    case LOP_FORPREP:
+      return "to " + std::to_string(static_cast<long long>(pc) + JumpDistance(i) + 2);
+    case LOP_CLOSURE: {
+      if (InstrBx(i) >= f.functions.size()) return "";
+      const ST_CHUNK_FUNCTION& nested = f.functions[InstrBx(i)];
+      return "function <" + std::to_string(nested.lineDefined) + "," + std::to_string(nested.lastLineDefined) + ">";
+    }
+    case LOP_SETLIST:
+      return TakesNextWord(i) && pc + 1 < f.code.size() ? "block " + std::to_string(f.code[pc + 1]) : "";
+    default:
+      if (ListedB(i) >= 0 && ListedC(i) >= 0) return "";
+      if (!TakesConstantB(InstrOp(i))) return OperandText(f, ListedC(i));
+      return OperandText(f, ListedB(i)) + " " + OperandText(f, ListedC(i));
+  }
+}
+
+// Lists the function and its nested ones. A function without a source name of its own has
+// its parent's.
+void List(const ST_CHUNK_FUNCTION& f, const char* parentSource, bool isMain, bool full) {
+  const char* source = f.hasSource ? f.source.c_str() : parentSource;
+  std::printf("\n%s <%s:%d,%d> (%zu instructions)\n", isMain ? "main" : "function", source, f.lineDefined,
+              f.lastLineDefined, f.code.size());
   std::printf("%d%s params, %d slots, %d upvalues, %zu locals, %zu constants, %zu functions\n", f.parameters,
               f.varargFlags != 0 ? "+" : "", f.maxStackSize, f.upvalues, f.locals.size(), f.constants.size(),
               f.functions.size());
   for (std::size_t pc = 0; pc < f.code.size(); ++pc) {
     const std::uint32_t i = f.code[pc];
     const int line = pc < f.lineInfo.size() ? f.lineInfo[pc] : 0;
-    std::printf("\t%zu\t[%d]\t%-9s\t%u %u %u\n", pc + 1, line, LuaOpcodeName(InstrOp(i)), InstrA(i), InstrB(i),
-                InstrC(i));
+    const std::string note = InstructionNote(f, pc);
+    std::printf("\t%zu\t[%d]\t%-9s\t%s%s%s\n", pc + 1, line, LuaOpcodeName(InstrOp(i)), OperandList(i).c_str(),
+                note.empty() ? "" : "\t; ", note.c_str());
+    if (TakesNextWord(i)) ++pc;  // that word is a number, not an instruction
   }
   if (full) {
     std::printf("constants (%zu):\n", f.constants.size());
-    for (std::size_t k = 0; k < f.constants.size(); ++k) {
-      const ST_CHUNK_CONSTANT& c = f.constants[k];
-      if (c.type == CC_STRING) std::printf("\t%zu\t\"%s\"\n", k + 1, c.text.c_str());
-      else if (c.type == CC_NUMBER) std::printf("\t%zu\t%.14g\n", k + 1, c.number);
-      else if (c.type == CC_BOOLEAN) std::printf("\t%zu\t%s\n", k + 1, c.boolean ? "true" : "false");
-      else std::printf("\t%zu\tnil\n", k + 1);
-    }
-  }
-  for (const ST_CHUNK_FUNCTION& nested : f.functions) List(nested, false, full);
+    for (std::size_t k = 0; k < f.constants.size(); ++k)
+      std::printf("\t%zu\t%s\n", k + 1, ConstantText(f.constants[k]).c_str());
+    // A local's name, the instruction it lives from and the one where it has ended.
+    std::printf("locals (%zu):\n", f.locals.size());
+    for (const ST_CHUNK_LOCAL& local : f.locals)
+      std::printf("\t%s\t%d\t%d\n", local.name.c_str(), local.startPc + 1, local.endPc + 1);
+    // Numbered from 0, as the instructions name them.
+    std::printf("upvalues (%zu):\n", f.upvalueNames.size());
+    for (std::size_t u = 0; u < f.upvalueNames.size(); ++u)
+      std::printf("\t%zu\t%s\n", u, f.upvalueNames[u].c_str());
+  }
+  for (const ST_CHUNK_FUNCTION& nested : f.functions) List(nested, source, false, full);
 }
 
 void WriteOutput(const ST_LUAC_OPTIONS& o, const ST_CHUNK_FUNCTION& main) {
@@ -191,7 +330,7 @@
   }
   ST_CHUNK_FUNCTION main = parts.size() == 1 ? std::move(parts.front()) : Combine(std::move(parts));
   if (o.stripping) StripChunk(main);
-  if (o.listing != 0) List(main, true, o.listing > 1);
+  if (o.listing != 0) List(main, "?", true, o.listing > 1);
   if (o.dumping) WriteOutput(o, main);
   return 0;
 }
